The keypad tests check the number itself, but not the answer `HoldsNumber()` gives. The worker's status poll relies on that answer, so it could stay true after the number is gone, or false while a number is there, and the tests would still pass.

Please cover it where the number starts, shrinks to nothing and starts again, when END clears it after SEND, when the worker refuses a key, and when a key is handed back during a call. The existing checks should stay, and the keypad's behaviour should not change.

The keypad controller answers two related questions. `Number()` returns the text typed so far, and `HoldsNumber()` returns a bool that the worker's status poll may ask for from its own thread. The header keeps the second answer in a separate atomic member, `m_holdsNumber`, so it is not computed from `m_number` at the moment of the call. Two members that have to agree can drift apart, and the checks I am looking at compare only the text, the typed count, the timer and the lists shared with the worker.

The gap shows most clearly in the END test. It types `12p3`, presses SEND and then END, and expects an empty number and a typed count of 0. Suppose END emptied the string but left the atomic member true. Each present expectation would still hold, while the poll would go on being told that a number is there. With the new lines, `HoldsNumber()` must be true after `12p3` is typed and false after END, so that mistake fails the test. The first of these two checks matters, because a flag that was never set would satisfy the second one by accident.

The in-call test needs the same care, because the key takes a longer way there. With `callStateWord` at 2 or 3, pressing `4` leaves `Number()` empty until `HandedBack('4')` makes it `"4"`. The present lines pin that text and say nothing about the flag. I want false after the press, true after the hand-back, and false again once END from the local source has emptied the number. The loop gives this for both values of the word, and the last check also confirms that the second round starts clean as far as the flag is concerned.

For a refused key, the present test starts with an empty number, sets `accept` to false, types `12` and expects nothing queued and nothing edited. I add that the flag is false at that point. I also want the opposite starting point: accept a `1`, refuse a `2`, and expect the number `"1"` with the flag still true. A refusal should neither announce a number that was never stored nor hide one that was. I leave the key list out of this second half, since the refused key's absence from an empty list is already checked just above.

The ordinary life of a number deserves its own test, because none of the existing cases takes a number down to nothing by backspace and then starts it again. A small table of steps on one keypad suits it: `1` gives `"1"` and true, `2` gives `"12"` and true, one backspace gives `"1"` and true, the next gives `""` and false, and a `3` afterwards gives `"3"` and true. The third step catches a flag cleared by any backspace, the fourth a flag that is never cleared, and the fifth a flag that can be set only once. Before the first step the flag must be false.

I considered a fixture helper that compares the flag with `!Number().empty()` everywhere. It would be shorter, but a failure would then point into the helper, and the expected value would come from the object under test. Literal values beside each text keep the expectation readable and independent. The table carries a description per step, as a loop over cases needs one to tell which round failed.

I also considered asking from a second thread, since that is how the poll asks. A thread started after the key and joined before the check would be ordered against the key anyway, so it would prove nothing about concurrent access. Calling `HoldsNumber()` directly is simpler and tests what these cases are about, namely the value after each event.

The expectations rest on the flag meaning that the number is not empty. The name and the separate member suggest this strongly, but the controller's own editing code still has to be checked against it. I make no claim about the number right after SEND, because the END test does not say whether SEND keeps it. The comment that lists what these tests cover also gets a mention of the poll's answer, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The keypad's key procedure against a recording window: what goes to the
 // modem, what is edited locally, SEND's dial string and tones, the history
-// once a run, and the notices CLR and timer 108 end.
+// once a run, the notices CLR and timer 108 end, and whether the worker's
+// status poll is told that a number is held.
 #include "modem/CEngineState.h"
 #include "modem/WorkerCommands.h"
 #include "support/CFakeWindow.h"
@@ -171,6 +172,31 @@
     EXPECT_EQ(keypad.TypedCount(), 29);
 }
 
+// The worker's status poll asks HoldsNumber, which is kept apart from the number itself, so each
+// step checks both.
+TEST_F(KeypadControllerTest, TheWorkerIsToldOfANumberWhileOneIsThere)
+{
+    EXPECT_FALSE(keypad.HoldsNumber());
+    struct Step {
+        const char* what;
+        char key;  // 8 is the backspace
+        const char* number;
+        bool holds;
+    } steps[] = {
+        {"the first digit", '1', "1", true},
+        {"a second digit", '2', "12", true},
+        {"a backspace that leaves a digit", 8, "1", true},
+        {"a backspace that leaves nothing", 8, "", false},
+        {"a digit after that", '3', "3", true},
+    };
+    // The steps build on each other: the keypad is not reset between them.
+    for (const auto& s : steps) {
+        EXPECT_TRUE(keypad.Character(s.key, false)) << s.what;
+        EXPECT_EQ(keypad.Number(), s.number) << s.what;
+        EXPECT_EQ(keypad.HoldsNumber(), s.holds) << s.what;
+    }
+}
+
 TEST_F(KeypadControllerTest, BackspaceIsClearOnlyWhileTypedKeysRemain)
 {
     keypad.Character('1', false);
@@ -191,6 +217,15 @@
     Type("12");
     EXPECT_TRUE(Keys().empty());
     EXPECT_EQ(keypad.Number(), "");
+    EXPECT_FALSE(keypad.HoldsNumber());
+
+    // A refusal does not hide a number that is already there either.
+    accept = true;
+    Type("1");
+    accept = false;
+    Type("2");
+    EXPECT_EQ(keypad.Number(), "1");
+    EXPECT_TRUE(keypad.HoldsNumber());
 }
 
 TEST_F(KeypadControllerTest, DuringACallTheModemHandsTheKeyBackForEditing)
@@ -201,9 +236,12 @@
         state.callStateWord = word;
         keypad.Key('4', K::kButton);
         EXPECT_EQ(keypad.Number(), "") << word;
+        EXPECT_FALSE(keypad.HoldsNumber()) << word;
         keypad.HandedBack('4');
         EXPECT_EQ(keypad.Number(), "4") << word;
+        EXPECT_TRUE(keypad.HoldsNumber()) << word;
         keypad.Key(K::kEnd, K::kLocal);
+        EXPECT_FALSE(keypad.HoldsNumber()) << word;
     }
 }
 
@@ -244,11 +282,13 @@
 TEST_F(KeypadControllerTest, EndClearsTheNumberAndTheTones)
 {
     Type("12p3");
+    EXPECT_TRUE(keypad.HoldsNumber());
     keypad.Key(K::kSend, K::kButton);
     // END after SEND clears the number, the typed count and the tone strings that SEND queued, and
-    // starts the restore timer.
+    // starts the restore timer. The worker is told that no number is left.
     keypad.Key(K::kEnd, K::kButton);
     EXPECT_EQ(keypad.Number(), "");
+    EXPECT_FALSE(keypad.HoldsNumber());
     EXPECT_EQ(keypad.TypedCount(), 0);
     EXPECT_TRUE(window.TimerRunning(K::kRestoreTimer));
     std::lock_guard lock(state.mutex);
